Where the chart is too small for a legend, the curve under the mouse is named through curvePointed, but the chart itself looks the same, so at a crossing of thin lines nobody can tell which line is meant. Please make the named curve stand out on the chart for as long as its name stands, for either person's curves. In views of several years, where the swings crowd together, the emphasis must not blot out the other curves. The name should also be withdrawn once no curve carries it: when the partner or the initials change, or the view goes away.

The chart already knows which curve the mouse points at. With no key shown, mouseMoveEvent asks curveAt for the nearest curve, turns the answer into words with curveName and passes them to pointAt, which stores them in m_pointed and emits curvePointed. None of this reaches the picture: pointAt schedules no repaint, and paintEvent calls paintChart without looking at m_pointed.

That is a weak point exactly where the naming is meant to help. A chart without a legend is a small one, its lines run close together, and with a partner there are six of them. Reading "Emotional" somewhere outside the chart tells the user that some line near the pointer is the emotional one, but not which. Emphasising the line itself closes that gap.

The second problem sits in checkKey. It withdraws the name only when a key comes back. If the view is replaced by a message, key is false, so the name of a curve that is no longer drawn stays in m_pointed until the mouse moves or leaves. The curves window does call setView(nullptr, std::nullopt, noBirthDateText), so this state is reachable. The same happens when the partner goes while one of their curves is named.

The obvious home for the emphasis would be paintChart, perhaps with a further field in ChartExtras. I decide against that because paintChart also serves pictures and printouts, and those have no mouse pointer. The emphasis belongs to the screen alone, so the widget draws it over the finished chart, using the ChartLayout that already serves its mouse handling.

The widget keeps only the name, not the curve it came from. I could look the curve up again from the pointer's position at paint time, but then the emphasis might fall on another line than the one whose name has been sent out. Going from the name back to the curve keeps the two in step: curvesNamed compares m_pointed with what curveName gives for each rhythm of each person present. When the view scrolls under a resting mouse, the name stays and the emphasis follows the same rhythm.

That lookup has one ambiguous case. If both persons have the same initials, their curves for one rhythm probably carry the same words, and the name cannot tell them apart. curvesNamed therefore returns every match and both lines are emphasised. This is what the name says, and it is better than silently picking the first person's line while the mouse is on the second's.

The line is rebuilt from the model rather than guessed from pixels. ChartModel::curveValue accepts fractions between days, so curveLine takes each day's position and samples onwards from it, about every two pixels. At a dayWidth of 5 that gives three points per day, and at 0.2 it gives one. It starts at the centre of the first day marked as born, since earlier days have no values, and ends at the last day's centre. For the second person the same routine runs on partnerModel, which covers the same days, so the indices fit the same layout.

The emphasis has two parts: a translucent halo and a stronger line in the curve's own colour from the ChartStyle. The halo reaches as far to each side as the mouse does, so it shows the strip within which the name holds. For that the reach needs one definition, so the expression in mouseMoveEvent moves into pointerReach with its value unchanged. With a lineHeight of 16 the reach is 4, the halo is 8 wide, and the line is 3 wide for the first person and 2 for the second. That keeps the second person's curves the thinner ones.

Long views need a limit. With a reach of 4 and a dayWidth of 5, half a physical period of 23 days is 57.5 pixels wide, which leaves plenty of room. At a dayWidth of 0.2 the same half period is 2.3 pixels, and a halo 8 wide would merge into a solid block over the whole plot. So the halo is drawn only where half a period is wider than the halo, and the line is never thicker than a third of half a period, here about 0.77. In such a view the named curve simply comes to the front.

Clipping needs a little care. A curve at +100 % touches the edge of curveArea, so clipping to that rectangle would shave half the thickness off every peak. I extend the clip by the reach above and below and leave it at the columns' edges left and right. The header of the painting code warns against painter clipping because SVG output loses it, but this painter always paints the widget. The painter's state is saved and restored, so whatever paintEvent draws afterwards is unaffected.

On cost, pointAt returns early when the name has not changed, so moving along one curve causes no repaints. Only a change of name calls update(). In paintEvent the additional layout is made only when curvesNamed finds something, and an empty m_pointed returns at once, so a chart that shows its key paints as before.

For the withdrawal, checkKey now calls pointAt({}) in three cases: a key is shown, there is no layout because there is no model, or no curve carries the stored name. If "Physisch – AB" is named and the partner is removed, the present code keeps those words. The new code finds no match among the first person's three names and emits curvePointed with an empty string. A change of the initials that alters the words has the same effect, and the next mouse move names the curve afresh.

Callers can notice two things. curvePointed may now be emitted with an empty name from within setView, setPartner or setInitials without a key appearing. Since checkKey already emits signals from such calls, the window is probably prepared for that, but its slot should be checked once for relying on a model that is just being replaced. The other is that grabbing the widget while a curve is pointed at now gives a different image.

A test should shrink the chart until showsKey() is false, move the mouse onto a curve found through chartLayout(), and compare a grab before and after: the pixels beside that curve change, and they change back once the mouse leaves. It should do this for a partner's curve too. Two further checks pin down the name: with a partner's curve named, setPartner(std::nullopt) emits an empty curvePointed exactly once, and so does setView(nullptr, std::nullopt) while any curve is named.

@@ -4,10 +4,92 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace zyklotag {
+
+namespace {
+
+// How far from a curve the mouse still points at it: a line as thick as the pen and a little
+// more, so that a hand that trembles still keeps the name.
+qreal pointerReach(const ChartLayout& layout)
+{
+    return std::max<qreal>(4, layout.lineHeight() / 4);
+}
+
+// The curves that carry a name given by curveName: one as a rule, one of each person where both
+// have the same initials, none where the persons have changed since.
+std::vector<CurveAt> curvesNamed(const QString& name, const QString& initials,
+                                 const std::optional<ChartPartner>& partner)
+{
+    std::vector<CurveAt> curves;
+    if (name.isEmpty())
+        return curves;
+    const int persons = partner ? 2 : 1;
+    for (int person = 0; person < persons; ++person) {
+        for (int rhythm = 0; rhythm < int(periods.size()); ++rhythm) {
+            if (curveName(rhythm, initials, partner, person + 1) == name)
+                curves.push_back({person, rhythm});
+        }
+    }
+    return curves;
+}
+
+// A rhythm's curve from the centre of the first day with values to the centre of the last day.
+QPolygonF curveLine(const ChartLayout& layout, const ChartModel& model, int rhythm)
+{
+    QPolygonF line;
+    const auto& days = model.days();
+    const auto born = std::find_if(days.begin(), days.end(), [](const ChartDay& day) { return day.born; });
+    const int period = periods[std::size_t(rhythm)];
+    // A point about every two pixels; one per day where the days are narrower than that.
+    const int steps = std::max(1, int(std::ceil(layout.dayWidth() / 2)));
+    const int last = model.dayCount() - 1;
+    for (int index = int(born - days.begin()); index <= last; ++index) {
+        const int position = model.day(index).positions[std::size_t(rhythm)];
+        const int count = index < last ? steps : 1;
+        for (int step = 0; step < count; ++step) {
+            const double part = double(step) / steps;
+            line << QPointF(layout.xOf(index + part), layout.yOf(ChartModel::curveValue(position + part, period)));
+        }
+    }
+    return line;
+}
+
+// Draws a curve once more over the finished chart: stronger, in a halo as wide as the mouse's
+// reach. model holds the days of the curve's own person.
+void paintPointedCurve(QPainter& painter, const ChartLayout& layout, const ChartModel& model, const CurveAt& curve,
+                       const QColor& colour)
+{
+    const QPolygonF line = curveLine(layout, model, curve.rhythm);
+    const qreal reach = pointerReach(layout);
+    const qreal halfPeriod = periods[std::size_t(curve.rhythm)] * layout.dayWidth() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Open above and below, or the peaks would lose half their thickness.
+    painter.setClipRect(layout.curveArea().adjusted(0, -reach, 0, reach));
+    painter.setBrush(Qt::NoBrush);
+    // Over years the swings lie so close that the halo would cover the whole plot.
+    if (halfPeriod > 2 * reach) {
+        QColor halo = colour;
+        halo.setAlpha(70);
+        painter.setPen(QPen(halo, 2 * reach, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+    }
+    // The second person's curves stay the thinner ones.
+    const qreal width = std::min(reach * (curve.person == 0 ? 0.75 : 0.5), halfPeriod / 3);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.restore();
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent)
 {
@@ -83,6 +165,18 @@
     const ChartStyle style = chartStyle();
     if (m_model) {
         paintChart(painter, QRectF(rect()), *m_model, style, chartExtras(), &m_labels);
+        // The curve named last stands out; on the screen alone, so not in paintChart.
+        if (const auto pointed = curvesNamed(m_pointed, m_initials, m_partner); !pointed.empty()) {
+            const ChartLayout layout(QRectF(rect()), *m_model, style.font, chartExtras());
+            for (const CurveAt& curve : pointed) {
+                const auto rhythm = std::size_t(curve.rhythm);
+                if (curve.person == 0)
+                    paintPointedCurve(painter, layout, *m_model, curve, style.curves[rhythm]);
+                else
+                    paintPointedCurve(painter, layout, partnerModel(*m_model, *m_partner), curve,
+                                      style.partnerCurves[rhythm]);
+            }
+        }
     } else {
         paintChartMessage(painter, QRectF(rect()), m_message, style);
     }
@@ -125,10 +219,7 @@
     // With a key shown (the chart knows since its last change) no layout is made per move.
     if (const auto layout = m_keyShown ? std::nullopt : chartLayout();
         layout && layout->legendForm() == ChartLayout::LegendForm::None) {
-        // Within reach of a line as thick as the pen and a little more: a hand that trembles
-        // still keeps the name.
-        const qreal reach = std::max<qreal>(4, layout->lineHeight() / 4);
-        if (const auto curve = curveAt(*layout, *m_model, m_partner, event->position(), reach))
+        if (const auto curve = curveAt(*layout, *m_model, m_partner, event->position(), pointerReach(*layout)))
             name = curveName(curve->rhythm, m_initials, m_partner, curve->person + 1);
     }
     pointAt(name);
@@ -159,8 +250,9 @@
     const auto layout = chartLayout();
     const bool key = layout && layout->legendForm() != ChartLayout::LegendForm::None;
     const bool match = layout && layout->showsMatch();
-    // A key come back names the curves itself.
-    if (key)
+    // A key come back names the curves itself; without one a name stands only as long as a curve
+    // of the chart carries it.
+    if (key || !layout || curvesNamed(m_pointed, m_initials, m_partner).empty())
         pointAt({});
     if (key == m_keyShown && match == m_matchShown)
         return;
@@ -174,6 +266,8 @@
     if (name == m_pointed)
         return;
     m_pointed = name;
+    // The named curve is drawn stronger than the others.
+    update();
     Q_EMIT curvePointed(name);
 }
 
